When the report designer loses a control that the sub bands and totals test drives, or renames one, the test dereferences a null pointer and crashes. When the sub detail action or the sum choice is absent, the failure does not say which caption was looked for. The test should stop at the missing piece and name it, so that a broken designer can be diagnosed from the test output.

The test reaches the designer's widgets through findChild and uses every result unchecked. canvas is stored and later receives select, while chkRepeat, cmbField and cmbAggregateSource are dereferenced in the same expression that looks them up. findChild returns nullptr when no child has that type and name, so a renamed control ends the run with a null dereference instead of a failed check. Only the sub detail action is checked, and QVERIFY(subDetail) reports just that the pointer is false.

The aggregate choice has a quieter problem. aggregate->findText gives -1 when the caption is not in the box, and that value goes straight into setCurrentIndex, which accepts it and clears the selection. The test then moves on to cmbAggregateSource, and the loss probably only shows at QCOMPARE(total.aggregate, ReportAggregate::Sum). That comparison points at the model, although the cause is an entry missing from the combo box.

I check each widget with QVERIFY2 right after its lookup, with a message that holds its object name, or its class name for the canvas, and I check the index from findText before using it. For the action I collect the texts of all actions while the loop runs, so the failure gives both the wanted caption and what the designer does have. Separators probably contribute empty texts to that list, which is harmless in a failure message. A shared lookup helper is tempting, but QVERIFY2 returns only from the function it stands in, so a helper would still need a check at every call. Direct checks are plainer here. I also keep each lookup where it is now, after the selection or value change that precedes it, because the property panel may rebuild its editors when either changes, and a pointer fetched earlier could then be stale.

Suppose chkRepeat is renamed. Today findChild returns nullptr and setChecked(true) is called on it, which most likely crashes the process. With the check, the test fails with "the property panel has no chkRepeat" and returns. Suppose instead that cmbAggregate no longer lists the caption for ReportAggregate::Sum. Today findText returns -1, setCurrentIndex(-1) leaves nothing selected and the test carries on. With the check, sum is -1, so the test stops there and the message quotes the caption that cmbAggregate does not offer.

With a working designer the same steps run in the same order with the same values, and the existing comparisons on the model stay, so the test still pins down the repeat mark, the field and the aggregate. For cmbField and cmbAggregateSource I check only that the box exists, not that it lists M_PRICE or PRICES. If either box is editable, setCurrentText is valid without a matching entry, and a check through findText would then reject a correct designer. A field text that does not take effect is still caught by QCOMPARE(total.field, QStringLiteral("M_PRICE")).

@@ -36,14 +36,19 @@
         nullptr, {{QStringLiteral("PRICES"), {}, {QStringLiteral("M_CODE")}, prices.get()}});
     ReportDesignModel &model = designer.model();
     auto *canvas = designer.findChild<ReportDesignCanvas *>();
+    QVERIFY2(canvas, "the designer has no ReportDesignCanvas");
 
     // The band menu adds a sub detail band for the listing's source.
+    const QString subDetailCaption = bandKindCaption(ReportBandKind::SubDetail);
+    QStringList captions;
     QAction *subDetail = nullptr;
     for (QAction *action : designer.findChildren<QAction *>()) {
-        if (action->text() == bandKindCaption(ReportBandKind::SubDetail))
+        captions.append(action->text());
+        if (action->text() == subDetailCaption)
             subDetail = action;
     }
-    QVERIFY(subDetail);
+    QVERIFY2(subDetail, qPrintable(QStringLiteral("no action \"%1\" among: %2")
+                                       .arg(subDetailCaption, captions.join(QLatin1String(", ")))));
     subDetail->trigger();
     const int band = model.layout().bandIndex(ReportBandKind::SubDetail);
     QVERIFY(band >= 0);
@@ -52,18 +57,27 @@
     // A group header is marked to repeat on the pages its group goes on.
     const int header = model.layout().bandIndex(ReportBandKind::GroupHeader);
     canvas->select({header, -1});
-    designer.findChild<QCheckBox *>(QStringLiteral("chkRepeat"))->setChecked(true);
+    auto *repeat = designer.findChild<QCheckBox *>(QStringLiteral("chkRepeat"));
+    QVERIFY2(repeat, "the property panel has no chkRepeat");
+    repeat->setChecked(true);
     QVERIFY(model.layout().bands.at(header).repeatOnNewPage);
 
     // A field of the detail band becomes the sum of the prices under the row.
     const int detail = model.layout().bandIndex(ReportBandKind::Detail);
     canvas->select({detail, 0});
-    designer.findChild<QComboBox *>(QStringLiteral("cmbField"))
-        ->setCurrentText(QStringLiteral("M_PRICE"));
+    auto *field = designer.findChild<QComboBox *>(QStringLiteral("cmbField"));
+    QVERIFY2(field, "the property panel has no cmbField");
+    field->setCurrentText(QStringLiteral("M_PRICE"));
     auto *aggregate = designer.findChild<QComboBox *>(QStringLiteral("cmbAggregate"));
-    aggregate->setCurrentIndex(aggregate->findText(aggregateCaption(ReportAggregate::Sum)));
-    designer.findChild<QComboBox *>(QStringLiteral("cmbAggregateSource"))
-        ->setCurrentText(QStringLiteral("PRICES"));
+    QVERIFY2(aggregate, "the property panel has no cmbAggregate");
+    const QString sumCaption = aggregateCaption(ReportAggregate::Sum);
+    const int sum = aggregate->findText(sumCaption);
+    QVERIFY2(sum >= 0, qPrintable(QStringLiteral("cmbAggregate does not offer \"%1\"")
+                                      .arg(sumCaption)));
+    aggregate->setCurrentIndex(sum);
+    auto *source = designer.findChild<QComboBox *>(QStringLiteral("cmbAggregateSource"));
+    QVERIFY2(source, "the property panel has no cmbAggregateSource");
+    source->setCurrentText(QStringLiteral("PRICES"));
     const ReportItem &total = model.layout().bands.at(detail).items.at(0);
     QCOMPARE(total.field, QStringLiteral("M_PRICE"));
     QCOMPARE(total.aggregate, ReportAggregate::Sum);
